ParseCommandLine accepts a value only as a separate argument. The common `--game=/g` spelling is refused as "unknown argument '--game=/g'", although `--game /g` works, and launch scripts and shortcuts often use the one-argument form. Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument form.

If nothing follows the equals sign, the parse should fail with the existing "needs a value" error. A switch that is given a value, such as `--headless=1`, should fail with "--headless takes no value". Command lines that parse today must keep their results.

The loop in ParseCommandLine binds `a` to the complete argument `args[i]` and compares it with exact option names. The `value` lambda then has only one source for an option's value: it takes `args[i + 1]` and advances `i`. Nothing looks inside an argument for an equals sign, so an option and its value written together form a string that equals no option name.

Take the arguments `--game=/g` and `--headless`. Today `a` is `--game=/g` in the first iteration, the comparison with `--game` fails, and the chain ends in the last branch. The function returns nullopt with "unknown argument '--game=/g'" and never reaches `--headless`. That message is misleading, because `--game` is a known option and only the spelling is unsupported. With the new behaviour the first argument yields the name `--game` and the value `/g`, so `GameDir` becomes `/g`, and the next iteration sets `Headless`.

The simplest place to solve this is before the comparisons. A small helper, `SplitArg`, cuts an argument at its first equals sign and returns a name and an optional value. If `a` then refers to the name, the branches that take a value can keep their comparisons and their `value(i, a)` calls. The lambda decides where the value comes from, so the knowledge of both spellings stays in one spot.

I considered rewriting the argument list up front, so that `--game=/g` becomes two elements before the loop starts. That would break down in two ways. A value such as `dir=one` after a separate `--game` would be cut as well, unless the rewriting step knew which options take values. A switch with a value would also leave a stray element behind, and the error would name that element instead of the switch. Splitting only the argument that is currently read as an option avoids both problems.

The cut has to be at the first equals sign, because option names contain none while values may. `--game=/g=1` must therefore give the value `/g=1`. In the two-argument form the lambda returns the next argument whole, so `--game` followed by `dir=one` still gives `dir=one`. Because that element is consumed by `++i`, it is never split. When the value is attached, `i` must stay where it is, otherwise the following option would be skipped.

The optional in `TSplitArg` matters because "no equals sign" and "nothing after the equals sign" are different cases. `--game` without an equals sign still looks at the next argument. `--game=` has an empty attached value, and I want it to fail with "--game needs a value". An empty `GameDir` means the executable's folder, so a script that expands an unset variable after the equals sign would otherwise silently run the wrong folder. Falling through to the next argument would be worse, because `--game= --headless` would then use `--headless` as the directory. A separate empty argument after `--game` is accepted today and has to stay accepted, so the emptiness check applies only to the attached form.

Switches need care, because `a` is now only the part before the equals sign. If the `--headless` branch kept comparing `a`, then `--headless=0` would turn headless mode on, which is the opposite of what its author probably means. The three switch branches therefore compare the complete argument, which I keep as `arg`. `--version` still counts only at index 0, and `-blt` still ignores letter case through SameText.

With that alone, `--headless=1` would still be rejected, but as an unknown argument. Once the equals sign is a supported spelling, that text sends the user looking for a misspelled name. A branch just before the final one recognises the three switch names when a value is attached and reports "--headless takes no value". For `-BLT=1` the message repeats the user's own spelling, "-BLT takes no value". A plain `--version` after another argument has no attached value, so it does not match this branch and still ends as an unknown argument, which the existing test for `--headless --version` relies on. The final message must print `arg`, so that `--bogus=3` is still quoted in full and not shortened to `--bogus`.

The signature of ParseCommandLine does not change, so the call in main.cpp compiles as before. The comment at the top says that an option with a value takes the next argument, and this has to mention both sources. The comment on the lambda says that `i` is advanced past the value, which becomes true only of the separate form. The usage text in the header shows only the two-argument form; it stays correct and can be extended separately.

Tests should pin down that `--game=/g --headless` sets both fields, which also proves that no argument is swallowed. They should cover a value that contains an equals sign in both spellings, and `--game=` followed by another option, with the exact error text. `--headless=1` should fail with its new message, and `--bogus=3` should still be quoted whole. I should also check that no existing rejection case uses the equals form of a real option, since such a case would now be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine in one pass: options match exactly (only "-blt"
- * ignores letter case), an option with a value takes the next argument, and the first bad or
- * unknown argument stops the parse with a one-line error; a check after the loop ties --audio-out
- * to --headless.
+ * ignores letter case), an option with a value takes it from behind an '=' in the same argument or
+ * else from the next argument, and the first bad or unknown argument stops the parse with a
+ * one-line error; a check after the loop ties --audio-out to --headless.
  */
 #include "shell/CommandLine.h"
 
@@ -22,27 +22,49 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
+// One argument taken apart at its first '=': "--game=/g" gives the name "--game" and the value
+// "/g", "--game=" gives an empty value, and "--game" gives no value at all.
+struct TSplitArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+TSplitArg SplitArg(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   TCommandLine cl;
-  // Advances i past the value so the loop's ++i lands on the next option; an option given last
-  // with no value fails with "<option> needs a value".
+  // The argument the loop is at; value() reads the part behind its '='.
+  TSplitArg split;
+  // A value behind '=' is used as it is and leaves i alone.  Otherwise the next argument is the
+  // value, and i advances past it so the loop's ++i lands on the next option.  An option given last
+  // with no value, or with nothing behind its '=', fails with "<option> needs a value".
   auto value = [&](size_t& i, const std::string& option) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
+    const bool missing = split.Value ? split.Value->empty() : i + 1 >= args.size();
+    if (missing) {
       error = option + " needs a value";
       return std::nullopt;
     }
+    if (split.Value) return split.Value;
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    split = SplitArg(arg);
+    const std::string& a = split.Name;
+    // Switches are compared with the whole argument, so that "--headless=0" does not switch
+    // headless mode on; options with a value are compared by name.
     // A "--version" anywhere but first matches no branch and ends as an unknown argument.
-    if (a == "--version" && i == 0) {
+    if (arg == "--version" && i == 0) {
       cl.Version = true;
-    } else if (SameText(a, "-blt")) {
+    } else if (SameText(arg, "-blt")) {
       cl.BltDialog = true;
-    } else if (a == "--headless") {
+    } else if (arg == "--headless") {
       cl.Headless = true;
     } else if (a == "--game") {
       auto v = value(i, a);
@@ -97,8 +119,12 @@
       auto v = value(i, a);
       if (!v) return std::nullopt;
       cl.AudioOut = *v;
+    } else if (split.Value && (a == "--version" || a == "--headless" || SameText(a, "-blt"))) {
+      // The switch itself is known, so "unknown argument" would mislead.
+      error = a + " takes no value";
+      return std::nullopt;
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
   }
